The import and export commands repeat their failure handling. ImportIcal, ExportIcal, ExportEvents and ImportEvents each assemble their own "Could not ..." error text around the failure's reason, show it and return the status. ExportEvents and ImportEvents also each write out the same refusal when there is no current category. A change to the layout of these messages has to be repeated in every command, and one can easily drift from the others. Give each of these two kinds of failure a single definition in the file. Message texts, message kinds and returned statuses must stay exactly as they are.

Each of the four commands ends its failure path in the same way. It joins "Could not ", a phrase naming the operation and the path, a colon, a line break and the status's message, and passes the result to ui_.ShowMessage with MessageKind::kError. It then returns the same status. Only the phrase differs, plus the closing "\nNothing was imported." that ImportIcal and ImportEvents add. The layout is therefore written four times, and the closing sentence twice.

The refusal for a missing category is a second, smaller copy. When CategoryId() gives nullopt, ExportEvents shows "There is no current category to export." and ImportEvents shows "There is no current category to import into.". Both then return Status::NotFound("no current category"). The shown text and the status text differ on purpose, so every copy has to keep two strings in step.

I want two small functions in the file's unnamed namespace. ShowFailure takes the seam, the phrase after "Could not ", the failed Status and an optional tail. It shows the text and returns the failure. ShowNoCurrentCategory takes the seam and the words after "to ", shows the refusal and returns the NotFound status. Because both return a Status, a command can show and return its failure in one statement, and the [[nodiscard]] on Status makes the compiler warn if someone shows the failure but forgets to return it. Private members of ExchangeCommands would read much the same, but they need declarations in the header, and neither function needs any state beyond the UiSeam it is given.

MessageWithCause in app/status.h looks like a ready-made answer, but it does not give the same result. It leaves out the second line when the status's message is empty or equals the fixed text. With an empty message, ExportIcal today shows "Could not export to /home/a/Work2024.ics:" followed by a line break, while MessageWithCause would drop that line break. The difference is tiny, but a refactor should not introduce it, so ShowFailure concatenates the parts unconditionally, as the commands do now.

Take ImportEvents with the path /home/a/Team.db and a failure whose message is "disk I/O error". The present code shows three lines: "Could not import events from /home/a/Team.db:", "disk I/O error" and "Nothing was imported.". With the new code, the phrase is "import events from /home/a/Team.db" and the tail is the constant kNothingImported, which begins with its own line break, so the same three lines come out. For ExportIcal with the target /home/a/Work2024.ics and the message "No space left on device", the tail stays empty and both versions show two lines, the second being the reason.

The returned value matters as much as the text. A Status carries a code and a cause besides its message, so ShowFailure returns a copy of the Status it was given and does not build a new one from the text. The caller still gets the same code, message and cause. In ExportEvents a successful Status skips the helper and reaches return s as before.

Order is the other thing to preserve. ImportIcal, ExportIcal and ImportEvents call ReloadGrid before they test the result, and ExportIcal also resets the progress bar first. Those calls stay where they are, ahead of the failure test, so the message still appears after the reload. The category refusal still returns before the import or export is called. I also leave the decision to call CategoryId() in the commands, so it runs only when the flag asks for the current category. Moving the flag into the helper would save a few more lines, but the helper would then need a result type that distinguishes "no limit" from "refused".

Nothing outside these functions has to change, because the public signatures stay the same. The existing tests call all four commands and already expect a failing ImportEvents(true) to return a status that is not ok. Tests that pin this refactor down would compare the full message text, its kError kind and the returned code for one failure of each command, including the closing sentence on the two imports and its absence on the two exports. They would also check both refusal texts, "to export." and "to import into.", together with the kNotFound code.

@@ -36,6 +36,25 @@
   }
 }
 
+// Ends the message of a failed import.
+constexpr std::string_view kNothingImported = "\nNothing was imported.";
+
+// Shows "Could not <action>:" with the failure's reason on the next line, then the tail. Returns
+// the failure unchanged, so that a command can show and return it in one statement.
+Status ShowFailure(UiSeam& ui, const std::string& action, const Status& failure,
+                   std::string_view tail = "") {
+  std::string text = "Could not " + action + ":\n" + failure.message();
+  text += tail;
+  ui.ShowMessage(text, MessageKind::kError);
+  return failure;
+}
+
+// The refusal of a command that needs the current category when there is none.
+Status ShowNoCurrentCategory(UiSeam& ui, const std::string& purpose) {
+  ui.ShowMessage("There is no current category to " + purpose + ".", MessageKind::kError);
+  return Status::NotFound("no current category");
+}
+
 }  // namespace
 
 std::string OnlyCurrentCategoryChoice(std::string_view category_name) {
@@ -119,10 +138,7 @@
   // The reload comes before any message, on success and on failure alike.
   ReloadGrid();
   if (!result.ok()) {
-    ui_.ShowMessage("Could not import " + *path + ":\n" + result.status().message() +
-                        "\nNothing was imported.",
-                    MessageKind::kError);
-    return result.status();
+    return ShowFailure(ui_, "import " + *path, result.status(), kNothingImported);
   }
   const exchange::IcsImportResult& r = result.value();
   std::string text = std::to_string(r.written) + " events imported from " + BaseName(*path) +
@@ -160,11 +176,7 @@
   // to the exporter.
   ui_.Progress(0, 0);
   ReloadGrid();
-  if (!done.ok()) {
-    ui_.ShowMessage("Could not export to " + target + ":\n" + done.status().message(),
-                    MessageKind::kError);
-    return done.status();
-  }
+  if (!done.ok()) return ShowFailure(ui_, "export to " + target, done.status());
   return Status::Ok();
 }
 
@@ -177,16 +189,10 @@
   // Without the flag, category stays nullopt and the whole database's events go to the export.
   if (only_current_category) {
     category = CategoryId();
-    if (!category) {
-      ui_.ShowMessage("There is no current category to export.", MessageKind::kError);
-      return Status::NotFound("no current category");
-    }
+    if (!category) return ShowNoCurrentCategory(ui_, "export");
   }
   Status s = exchange::ExportEvents(data_.db(), target, category, ui_);
-  if (!s.ok()) {
-    ui_.ShowMessage("Could not export the events to " + target + ":\n" + s.message(),
-                    MessageKind::kError);
-  }
+  if (!s.ok()) return ShowFailure(ui_, "export the events to " + target, s);
   return s;
 }
 
@@ -197,10 +203,7 @@
   std::optional<int> category;
   if (add_to_current_category) {
     category = CategoryId();
-    if (!category) {
-      ui_.ShowMessage("There is no current category to import into.", MessageKind::kError);
-      return Status::NotFound("no current category");
-    }
+    if (!category) return ShowNoCurrentCategory(ui_, "import into");
   }
   // Collects the rows that fail one by one; its summary is shown as a warning only after an
   // otherwise successful import.
@@ -208,10 +211,7 @@
   Result<int> n = exchange::ImportEvents(data_.db(), *path, category, ui_, &rows);
   ReloadGrid();
   if (!n.ok()) {
-    ui_.ShowMessage("Could not import events from " + *path + ":\n" + n.status().message() +
-                        "\nNothing was imported.",
-                    MessageKind::kError);
-    return n.status();
+    return ShowFailure(ui_, "import events from " + *path, n.status(), kNothingImported);
   }
   if (!rows.ok()) ui_.ShowMessage(rows.Summary(), MessageKind::kWarning);
   return Status::Ok();
